While an output device is being reopened in the background, the playback code can still create buffers and lock them to write samples. Samples written after the opening has copied a sound never reach the new device, and the two threads can touch the same samples at once. Sounds created during the opening are rebuilt on the caller's thread, which costs frame time.

Samples written during a reopening should be heard after recovery, and sounds created while it runs should normally be prepared in the background too. Moving sounds off the old device should wait while a region is locked.

I start from what an opening does with samples today. `startOpening` lists one `Prepared` per sample set, and the work calls `makeAgain` for each of them, which creates a buffer on the new device and copies the samples from `parked` or from the old device's buffer. When the work is done, `migrate` moves `prepared->fresh` into place as it stands. Nothing between those two points asks whether the samples have changed.

The comment on `Prepared` says that the caller's thread leaves the old device's buffer alone while the device is gone. `RecoveringBuffer::lock` does not keep that promise. Without an `inner_` it hands out a region of `parked`, and with one it forwards to the old buffer, in both cases regardless of an opening that runs. So the playback code can write the bytes that the work is copying at that moment.

Take a set of four bytes that are all 0. The opening copies it into its fresh buffer, and then the playback code locks it, writes 1, 2, 3, 4 and unlocks. Today `migrate` still installs the buffer that holds four zeros, so the sound comes back silent even though `lock` and `unlock` both returned `kOk`. With the new lines, `lock` sets `stale` on the set, `migrate` sees it and copies again, and the new buffer holds 1, 2, 3, 4.

The second weakness is a set created after the opening started. It is not in `prepared`, so `migrate` calls `makeAgain` for it on the caller's thread. `background_work.h` gives the reason for having a background thread at all: opening a device must not stall the host's frame. A level that loads many sounds while the output is gone pays for all those buffers in the one call that collects the opening.

The simplest cure would be a private copy of every set, taken when the opening starts. I reject it because that copy would itself run on the caller's thread, and it would double the memory for samples. It would also miss anything written afterwards. Making `lock` wait for the whole opening is no better, since the opening is exactly the long call that was moved away from the caller.

Instead I let the two threads coordinate per sample set. `SampleSet` gains a mutex, a count of locked regions and the `stale` flag. The work holds the mutex while it copies a set, and it copies only when the count is zero. `lock` raises the count under the same mutex before it asks for the region, so a copy happens either entirely before the region is handed out or after it has been unlocked.

The cost to the caller is small. `lock` can wait for the copy of one set, but not for the factory, because the work does not hold a set's mutex while it opens the device. Creating the fresh buffer also happens outside the mutex, which is why I split `makeAgain` into `makeBuffer` and `copySamples`. The split also lets `migrate` refresh the samples of a buffer that already exists.

If the work reaches a set while a region of it is locked, it still creates the buffer but skips the copy. The set then stays `stale`, and `migrate` copies it once the region is unlocked. A set that is written and unlocked before the work reaches it is copied in the background, and `copySamples` clears the flag, so the caller's thread has nothing left to do for it. With a slow factory, that should be the usual case.

I keep one flag for the whole set and do not track byte ranges. A lock that only reads also marks the set, and so does a failed lock, but the price is one unneeded copy and never wrong samples. Ranges would have to account for wrapped regions and for whatever `flags` does to `offset`, which is a lot of care for a copy that is repeated only for sets touched during an opening.

For sets created during the opening, `Opening` gets an `add` that `createSoundBuffer` calls whenever an opening exists. The work takes sets through `next` until none is left. `prepared` becomes a `std::deque`, because the work holds a pointer to one element while the caller may append another, and `push_back` on a deque leaves references to existing elements valid. A steady stream of new sounds can keep the work going a little longer, which I prefer to one long call.

There is a small window in which a set is added after `next` has found the list empty. Its `Prepared` then has no `fresh` buffer, and the search in `migrate` already requires one, so `migrate` makes and fills that buffer itself. Such a late set is therefore never forgotten. A buffer that cannot be created still fails the opening, whether that happens in `run` or in `migrate`.

A region can also be locked at the moment when `step` wants to move the sounds. Collecting the opening then would copy half-written samples, and the caller would go on writing to a buffer that is no longer in use. So `step` leaves a finished opening where it is while `regionLocked` is true. For a device that must go before a new one opens, the loss itself is acted on only at a later check, because `park` would copy the samples too early. A caller that never unlocks now holds recovery back, which is the visible consequence of this rule.

The count needs care at its edges. `unlock` releases a region whatever the back end answers, and `releaseRegion` ignores an unlock without a matching lock, so the count cannot go below zero. Each buffer keeps its own share in `regions_`, and the destructor takes that share off the set after `settleOpening`. Without that, a buffer destroyed while locked would leave its duplicates blocked for good.

A test should use a factory that blocks until it is told to go on. It should pin that samples written after the background copy are in the new buffer, that a buffer created and filled during the opening arrives with its samples, and that recovery waits for an open region and follows after the unlock. It should also destroy a locked buffer while a duplicate lives and check that recovery still happens. The set with four zero bytes is enough for the first of these.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -23,38 +25,33 @@
   // The samples kept aside while the device is gone, for a back end whose old
   // device must go before a new one opens; empty otherwise.
   std::vector<std::uint8_t> parked;
+
+  // Between the caller's thread, which locks regions of the samples, and an
+  // opening, which copies them: the opening holds the guard while it copies,
+  // and copies only while no region is locked.
+  std::mutex guard;
+  std::uint32_t locked = 0;  // regions the playback code has locked now
+  // The opening has not copied the samples yet, or a region was locked since.
+  bool stale = true;
 };
 
-// A device being opened off the caller's thread. The work is declared last,
-// so that it is waited for before what it writes goes.
-// One sample set made again on the new device, off the caller's thread: from
-// its samples kept aside, or from the old device's buffer (source), which the
-// caller's thread leaves alone while the device is gone.
-struct Prepared {
-  std::shared_ptr<SampleSet> samples;
-  SoundBuffer* source = nullptr;
-  BufferPtr fresh;  // the new device's buffer, with the samples
-};
-
-// A device being opened off the caller's thread, with a buffer for each
-// sample set of the bank made on it there. The work is declared last, so
-// that it is waited for before what it writes goes.
-struct Opening {
-  Result result = kErrNoDriver;
-  DevicePtr device;
-  std::vector<Prepared> prepared;
-  std::unique_ptr<BackgroundWork> work;
-};
-
-// Creates a buffer of the sample set on device and copies its samples from
-// where they are kept now; false when the device makes none.
-bool makeAgain(SoundDevice& device, SampleSet& samples, SoundBuffer* source, BufferPtr* out) {
+// Creates a buffer of the sample set on device, without its samples; null
+// when the device makes none.
+BufferPtr makeBuffer(SoundDevice& device, SampleSet& samples) {
   BufferDescription description;
   description.flags = samples.flags;
   description.bufferBytes = samples.bytes;
   description.format = samples.format;
   description.formatBytes = kWaveFormatBytes;
-  if (device.createSoundBuffer(description, out) != kOk || !*out) return false;
+  BufferPtr made;
+  if (device.createSoundBuffer(description, &made) != kOk) return nullptr;
+  return made;
+}
+
+// Copies the samples into a buffer of the new device from where they are kept
+// now: aside, or in the old device's buffer (source). Only while no region of
+// the set is locked; off the caller's thread, with the set's guard held.
+void copySamples(SampleSet& samples, SoundBuffer* source, SoundBuffer& out) {
   void* from = nullptr;
   std::uint32_t fromBytes = 0;
   bool locked = false;
@@ -68,14 +65,90 @@
   if (from != nullptr) {
     void* to = nullptr;
     std::uint32_t toBytes = 0;
-    if ((*out)->lock(0, 0, &to, &toBytes, nullptr, nullptr, kLockEntireBuffer) == kOk) {
+    if (out.lock(0, 0, &to, &toBytes, nullptr, nullptr, kLockEntireBuffer) == kOk) {
       if (to != nullptr) std::memcpy(to, from, std::min(fromBytes, toBytes));
-      (*out)->unlock(to, toBytes, nullptr, 0);
+      out.unlock(to, toBytes, nullptr, 0);
     }
   }
   if (locked) source->unlock(from, fromBytes, nullptr, 0);
-  return true;
-}
+  samples.stale = false;
+}
+
+// One sample set made again on the new device, off the caller's thread: from
+// its samples kept aside, or from the old device's buffer (source).
+struct Prepared {
+  std::shared_ptr<SampleSet> samples;
+  SoundBuffer* source = nullptr;
+  BufferPtr fresh;  // the new device's buffer, with the samples unless they are stale
+};
+
+// A device being opened off the caller's thread, with a buffer for each
+// sample set of the bank made on it there, those created meanwhile included.
+// The work is declared last, so that it is waited for before what it writes
+// goes.
+struct Opening {
+  // What to open and how; set before the work starts.
+  DeviceFactory open;
+  void* window = nullptr;
+  std::uint32_t level = 0;
+  bool levelSet = false;
+
+  Result result = kErrNoDriver;
+  DevicePtr device;
+  std::mutex guard;  // over the list while the work runs
+  // A deque, as the work uses one element while the caller's thread adds others.
+  std::deque<Prepared> prepared;
+  std::size_t reached = 0;  // how many of them the work has taken
+  std::unique_ptr<BackgroundWork> work;
+
+  // Called on the caller's thread, before the work starts or while it runs.
+  void add(std::shared_ptr<SampleSet> samples, SoundBuffer* source) {
+    samples->stale = true;
+    std::lock_guard<std::mutex> hold(guard);
+    prepared.push_back(Prepared{std::move(samples), source, nullptr});
+  }
+
+  // The work itself.
+  void run() {
+    try {
+      result = open(&device);
+      if (result != kOk || !device) return;
+      if (!device->connected()) {
+        fail(kErrNoDriver);
+        return;
+      }
+      if (levelSet) device->setCooperativeLevel(window, level);
+      while (Prepared* p = next()) {
+        p->fresh = makeBuffer(*device, *p->samples);
+        if (!p->fresh) {
+          fail(kErrOutOfMemory);
+          return;
+        }
+        // A set being written now stays stale, and is copied when collected.
+        std::lock_guard<std::mutex> hold(p->samples->guard);
+        if (p->samples->locked == 0) copySamples(*p->samples, p->source, *p->fresh);
+      }
+    } catch (...) {
+      fail(kErrOutOfMemory);
+    }
+  }
+
+ private:
+  // The next sample set to make, or null when none is left.
+  Prepared* next() {
+    std::lock_guard<std::mutex> hold(guard);
+    return reached < prepared.size() ? &prepared[reached++] : nullptr;
+  }
+  // The buffers made so far go before the device that made them.
+  void fail(Result why) {
+    result = why;
+    {
+      std::lock_guard<std::mutex> hold(guard);
+      prepared.clear();
+    }
+    device.reset();
+  }
+};
 
 // Shared by the device and its buffers, so that a buffer may outlive the
 // device object as on every back end; the back end's device goes only after
@@ -122,6 +195,9 @@
   void startOpening();
   bool migrate(Opening& opening);
   void park();
+  // Whether the playback code is writing samples now; the buffers stay where
+  // they are until it has unlocked them.
+  bool regionLocked() const;
   // Waits for an opening that runs, and drops it; before a buffer of the old
   // device may go.
   void settleOpening() {
@@ -140,6 +216,7 @@
   }
   ~RecoveringBuffer() override {
     recovery_->settleOpening();  // the opening may be reading this buffer's samples
+    samples_->locked -= regions_;  // regions never unlocked do not hold up the duplicates
     inner_.reset();
     auto& all = recovery_->buffers;
     all.erase(std::find(all.begin(), all.end(), this));
@@ -147,17 +224,28 @@
 
   Result lock(std::uint32_t offset, std::uint32_t bytes, void** region1, std::uint32_t* length1, void** region2,
               std::uint32_t* length2, std::uint32_t flags) override {
-    if (!inner_) {
-      std::vector<std::uint8_t>& parked = samples_->parked;
-      if (parked.empty()) return kErrInvalidCall;
-      return lockSamples(parked.data(), static_cast<std::uint32_t>(parked.size()), offset, bytes, region1, length1,
-                         region2, length2, flags);
-    }
-    return inner_->lock(offset, bytes, region1, length1, region2, length2, flags);
+    // Claimed first: an opening copies the set before this or after the unlock.
+    claimRegion();
+    std::vector<std::uint8_t>& parked = samples_->parked;
+    Result result = kErrInvalidCall;
+    if (inner_) {
+      result = inner_->lock(offset, bytes, region1, length1, region2, length2, flags);
+    } else if (!parked.empty()) {
+      result = lockSamples(parked.data(), static_cast<std::uint32_t>(parked.size()), offset, bytes, region1, length1,
+                           region2, length2, flags);
+    }
+    if (result != kOk) releaseRegion();
+    return result;
   }
   Result unlock(void* region1, std::uint32_t length1, void* region2, std::uint32_t length2) override {
-    if (!inner_) return samples_->parked.empty() ? kErrInvalidCall : kOk;
-    return inner_->unlock(region1, length1, region2, length2);
+    Result result = kOk;
+    if (inner_) {
+      result = inner_->unlock(region1, length1, region2, length2);
+    } else if (samples_->parked.empty()) {
+      result = kErrInvalidCall;
+    }
+    releaseRegion();  // whatever the back end answers, the caller is done writing
+    return result;
   }
   Result getFormat(std::uint8_t* out, std::uint32_t size) override {
     if (!recovery_->lost) return inner_->getFormat(out, size);
@@ -252,19 +340,42 @@
   }
 
  private:
+  // Waits while an opening copies this sample set, and keeps it from starting
+  // to until the region is released. What it copied before is stale from here.
+  void claimRegion() {
+    std::lock_guard<std::mutex> hold(samples_->guard);
+    ++samples_->locked;
+    samples_->stale = true;
+    ++regions_;
+  }
+  void releaseRegion() {
+    if (regions_ == 0) return;  // an unlock without its lock
+    std::lock_guard<std::mutex> hold(samples_->guard);
+    --samples_->locked;
+    --regions_;
+  }
+
   std::shared_ptr<Recovery> recovery_;
   std::shared_ptr<SampleSet> samples_;
   BufferPtr inner_;
   std::int32_t volume_ = 0;
   std::uint32_t frequency_ = kFrequencyOriginal;
   bool looping_ = false;  // played looping, not stopped since
+  std::uint32_t regions_ = 0;  // this buffer's share of the set's locked regions
 };
+
+bool Recovery::regionLocked() const {
+  return std::any_of(buffers.begin(), buffers.end(),
+                     [](const RecoveringBuffer* buffer) { return buffer->samples()->locked != 0; });
+}
 
 void Recovery::step(std::uint32_t tick) {
   if (!lost) {
     if (static_cast<std::uint32_t>(tick - lastCheck) < options.checkIntervalMs) return;
     lastCheck = tick;
     if (device->connected()) return;
+    // Parking would copy samples half written: left to a later check.
+    if (!device->reopensBesideItself() && regionLocked()) return;
     lost = true;
     status.lost = true;
     ++status.losses;
@@ -274,7 +385,7 @@
     notify(DeviceEvent::Lost);
   }
   if (opening) {
-    if (!opening->work->done()) return;
+    if (!opening->work->done() || regionLocked()) return;
     std::unique_ptr<Opening> finished = std::move(opening);
     status.opening = false;
     finished->work.reset();
@@ -317,41 +428,19 @@
 
 void Recovery::startOpening() {
   auto fresh = std::make_unique<Opening>();
+  fresh->open = open;
+  fresh->window = window;
+  fresh->level = level;
+  fresh->levelSet = levelSet;
   for (RecoveringBuffer* buffer : buffers) {
     const std::shared_ptr<SampleSet>& samples = buffer->samples();
     auto known = std::find_if(fresh->prepared.begin(), fresh->prepared.end(),
                               [&](const Prepared& p) { return p.samples == samples; });
-    if (known == fresh->prepared.end()) fresh->prepared.push_back(Prepared{samples, buffer->inner(), nullptr});
+    if (known == fresh->prepared.end()) fresh->add(samples, buffer->inner());
     else if (known->source == nullptr) known->source = buffer->inner();
   }
   Opening* target = fresh.get();
-  DeviceFactory factory = open;
-  const bool setLevel = levelSet;
-  void* const windowAsked = window;
-  const std::uint32_t levelAsked = level;
-  fresh->work = std::make_unique<BackgroundWork>([target, factory, setLevel, windowAsked, levelAsked] {
-    try {
-      target->result = factory(&target->device);
-      if (target->result != kOk || !target->device) return;
-      if (!target->device->connected()) {
-        target->result = kErrNoDriver;
-        target->device.reset();
-        return;
-      }
-      if (setLevel) target->device->setCooperativeLevel(windowAsked, levelAsked);
-      for (Prepared& p : target->prepared) {
-        if (makeAgain(*target->device, *p.samples, p.source, &p.fresh)) continue;
-        target->prepared.clear();
-        target->result = kErrOutOfMemory;
-        target->device.reset();
-        return;
-      }
-    } catch (...) {
-      target->prepared.clear();
-      target->result = kErrOutOfMemory;
-      target->device.reset();
-    }
-  });
+  fresh->work = std::make_unique<BackgroundWork>([target] { target->run(); });
   opening = std::move(fresh);
   status.opening = true;
   ++status.attempts;
@@ -359,8 +448,9 @@
 
 // Every buffer on the new device, or nothing changed: false leaves the old
 // device and its buffers as they were. The opening made one buffer for each
-// sample set it knew of; the others of a set are its duplicates, and a set
-// made since the opening started is made here.
+// sample set it got to; the others of a set are its duplicates, and a set
+// added too late for it is made here. Samples locked since the opening copied
+// them, or while it would have, are copied here too.
 bool Recovery::migrate(Opening& opened) {
   SoundDevice& fresh = *opened.device;
   std::vector<BufferPtr> made(buffers.size());
@@ -377,9 +467,11 @@
                                  [&](const Prepared& p) { return p.samples.get() == samples && p.fresh; });
     if (prepared != opened.prepared.end()) {
       made[i] = std::move(prepared->fresh);
-    } else if (!makeAgain(fresh, *samples, buffer.inner(), &made[i])) {
-      return false;
-    }
+    } else {
+      made[i] = makeBuffer(fresh, *samples);
+      if (!made[i]) return false;
+    }
+    if (samples->stale) copySamples(*samples, buffer.inner(), *made[i]);
     firsts.emplace_back(samples, made[i].get());
   }
   // The old buffers go before the old device that made them.
@@ -422,6 +514,7 @@
       const std::uint8_t silence = format.formatTag == kFormatPcm && format.bitsPerSample == 8 ? 0x80 : 0x00;
       samples->parked.assign(bytes, silence);
       auto buffer = std::make_unique<RecoveringBuffer>(recovery_, std::move(samples), nullptr);
+      if (recovery_->opening) recovery_->opening->add(buffer->samples(), nullptr);
       *out = std::move(buffer);
       return kOk;
     }
@@ -429,6 +522,7 @@
     if (made != kOk || !inner) return made != kOk ? made : kErrGeneric;
     auto buffer = std::make_unique<RecoveringBuffer>(recovery_, std::move(samples), std::move(inner));
     buffer->readVolume();
+    if (recovery_->opening) recovery_->opening->add(buffer->samples(), buffer->inner());
     *out = std::move(buffer);
     return kOk;
   }
